Holding Escape or Enter a moment too long answers more than the user meant. The key's repeats are treated as new presses. A held Escape can therefore close a nested dialog and then the one beneath it, or click a cancel button again and again. A message box that opens while Escape or Enter is still down can vanish unread.

A held Escape should act once on dialogs that are run modally or have a cancel button. Message boxes should ignore repeats of both Escape and Enter. A fresh press must work as it does today, and results must not change.

The cancel button filter looks at the event type, the key, the modifiers and the state of FButton. It never asks whether the press is an auto-repeat. While a key is down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and this filter treats each of them like the first one. ShowModal and ShowMessageBox simply call exec(), so nothing there separates a repeat from a fresh press either.

This matters most when dialogs are stacked. The pH calibration form makes its CloseButton the cancel button with the result mrCancel, and it runs the progress dialog through ShowModal. The progress dialog has a CancelButton of its own. A user who holds Escape to stop the calibration can therefore lose the calibration form as well, because the repeats go to whichever dialog is active once the progress dialog has gone.

Take an Escape that arrives as three KeyPress events, the first with isAutoRepeat() false and the next two with it true. Under the present lines, the first event clicks CancelButton. If that click ends the progress dialog, the second event reaches the calibration form, clicks CloseButton, and the form ends with mrCancel, which is 2. With the new check the first event still clicks CancelButton, but the second and third are swallowed, and the calibration form stays open until Escape is pressed again.

There is a second variant within a single dialog. If the click only starts a cancellation and disables the button, the next repeat fails the isEnabled() test, passes through to the dialog and rejects it. The repeat therefore has to be dropped before the button is examined. Adding isAutoRepeat() to the existing condition would be wrong, because a repeat would then fail that condition and fall through to the same rejection.

Message boxes suffer in another way. Suppose a button is pressed with Return and its handler shows an information text. The box opens while Return is still down, and its OK button probably has the focus. QPushButton reacts to Return without checking for repeats, so the first repeat closes the box before anyone has read it. A held Escape does the same through the box itself. With the new lines both kinds of repeat are ignored, and the box waits for a new press.

I put the rule into one small class, HeldKeyFilter, which takes the keys it watches and swallows their repeats. CancelButtonFilter derives from it and asks it first, so a dialog with a cancel button is covered even if it is not run through ShowModal. ShowModal installs a plain instance as well, because a dialog without a cancel button gets its Escape handling from QDialog, which rejects on repeats too. Where both filters are present, the one from ShowModal is installed later and so runs first. It only stops repeats, so the first press still reaches the cancel button.

An application-wide filter would be shorter to set up, but it would also take repeats from windows that have nothing to do with modal runs, and from editors in which a repeated Return is wanted. Remembering the key state until its release is another option. It needs state shared between dialogs, and it goes wrong when the release is delivered to another application. isAutoRepeat() needs no state at all, although it does rely on the platform plugin marking repeats correctly.

For dialogs I limit the rule to Escape. A dialog may contain a text field or a list where holding Return has a meaning, and this code cannot know that. A message box from ShowMessageBox has only an OK button, so Key_Return and Key_Enter can safely join Escape there. The filter goes on the button as well as on the box, since a focused button handles Return before the box would see it. box.button(QMessageBox::Ok) is valid because the box is constructed with that button.

The filters in ShowModal and ShowMessageBox live on the stack and have no parent. They last exactly as long as the call, so running the same dialog twice does not collect filters. Qt drops a destroyed filter from the watched object, and a dialog that is deleted during exec() does no harm to the filter. The filter owned by the dialog keeps its present lifetime.

HeldKeyFilter does not look at modifiers. Keypad Enter carries KeypadModifier, and a QPushButton accepts Return with Shift held, so a NoModifier test would leave holes. The small consequence is that repeats of Shift+Escape are swallowed too, while the first Shift+Escape still goes on to the dialog as before. The result mapping in ShowModal stays as it is, and the test handler still receives the request before any box or filter is created.

A test should send a dialog one plain Escape and then a QKeyEvent constructed with autorep set to true, and expect exactly one click. It should repeat this with a button that disables itself when clicked and expect the dialog to stay open. For a dialog without a cancel button, a repeated Escape during ShowModal must leave it open, and a fresh one must give mrCancel. The message box needs a real box driven by a timer, because the test handler bypasses it: repeats of Return sent to the OK button must leave the box open, and a fresh Return must close it.

@@ -3,15 +3,18 @@
  * ShowInformation fills in a request and hands it to ShowMessageBox, which asks the test handler
  * first and builds a real box only when none is set. SetModalResult and SetCancelButton wire a
  * dialog up for ShowModal: Escape becomes a click, the click ends the dialog with its result, and
- * ShowModal passes that on.
+ * ShowModal passes that on. A key that is held down counts as one press: its repeats neither click
+ * the cancel button again nor close the dialog or message box that comes up next.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <initializer_list>
 
 namespace platform {
 
@@ -22,6 +25,27 @@
     return handler;
 }
 
+// Swallows the repeats that arrive while one of the given keys is held down. The first press
+// passes, so a press that ended one dialog does not go on to answer the next.
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter(QObject* parent, std::initializer_list<int> keys) : QObject(parent), FKeys(keys) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Modifiers are left out on purpose: keypad Enter always carries one, and a push button
+            // takes Return with any of them.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && FKeys.contains(key->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<int> FKeys;
+};
+
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Information: return QMessageBox::Information;
@@ -31,17 +55,21 @@
     return QMessageBox::NoIcon;
 }
 
-// Turns Escape on a dialog into a press of its cancel button.
-class CancelButtonFilter : public QObject {
+// Turns Escape on a dialog into a press of its cancel button, once for each time the key goes down.
+class CancelButtonFilter : public HeldKeyFilter {
 public:
     // The dialog owns the filter, so the two are destroyed together.
-    CancelButtonFilter(QDialog* dialog, QAbstractButton* button) : QObject(dialog), FButton(button) {}
+    CancelButtonFilter(QDialog* dialog, QAbstractButton* button)
+        : HeldKeyFilter(dialog, {Qt::Key_Escape}), FButton(button) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Repeats go before the button is looked at. The first click may have disabled it, and a
+        // repeat would then get through and reject the dialog.
+        if (HeldKeyFilter::eventFilter(watched, event)) return true;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // A missing, disabled or hidden button lets Escape through to the dialog, which then
+            // A missing, disabled or hidden button lets the press through to the dialog, which then
             // rejects itself. After a click the event stops here, so the dialog does not reject as
             // well.
             if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && FButton &&
@@ -63,6 +91,12 @@
     if (TestHandler()) return TestHandler()(request);
     QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text, QMessageBox::Ok,
                     request.Parent);
+    // The box may open while the key that led to it is still down; without the filter a repeat
+    // would close it unread.
+    HeldKeyFilter heldKeys(nullptr, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+    box.installEventFilter(&heldKeys);
+    // A focused button handles Return itself, before the box sees it.
+    box.button(QMessageBox::Ok)->installEventFilter(&heldKeys);
     box.exec();
     return mrOk;
 }
@@ -76,6 +110,10 @@
 }
 
 int ShowModal(QDialog* dialog) {
+    // QDialog rejects on repeats of Escape too, so a dialog without a cancel button needs the filter
+    // as well. Only Escape is held back: a field in the dialog may have a use for a held Return.
+    HeldKeyFilter heldEscape(nullptr, {Qt::Key_Escape});
+    dialog->installEventFilter(&heldEscape);
     // Rejected is 0, the same as mrNone, so it has to be mapped; mrOk passes through as 1.
     const int result = dialog->exec();
     // QDialog::reject() (close box, Escape without a cancel button) ends with 0.
